Base64 text is often wrapped over several lines or ends in a newline. Decode treats the first carriage return or line feed as a bad character and returns 0, so an otherwise valid text yields nothing. Decode should accept line breaks anywhere in the text, together with spaces and tabs directly before or after them, and return the same bytes as for the unwrapped text. Spaces and tabs that do not touch a line break must still make the result 0, as must any other character outside the alphabet. The encoded output stays as it is.

Decode looks up each character of szDecoding in the values table and returns 0 as soon as value is below kPad. CR and LF are not in the Base64 alphabet and are not the padding character, so they take that exit. A single trailing newline is enough to lose a text whose other characters are all valid, and the caller cannot tell that case from real corruption.

Two inputs show the effect. For "YWJj\r\n" the first four characters are the Base64 form of "abc", but the loop then meets the CR and returns 0, although the comment there admits that bytes may already have been written. For "YW\r\nJj" the loop stops after two characters, also with 0. With the new lines both texts return 3 and leave "abc" in szOutput.

The simplest approach would be to give CR and LF the value kPad in the table, because the loop already ignores that value. I decide against it because of the high-bit rule. The lookup masks each character with 0x7F, so the bytes 0x8D and 0x8A would then count as CR and LF. Today those two bytes make the result 0, and nobody who wants wrapped text needs that to change. The check for line breaks therefore has to look at the unmasked character, before the lookup, and a short comment beside the table says why those characters have no entry.

The second question is what to do with spaces and tabs. Wrapped text is often indented, or carries a blank before the newline, so accepting only CR and LF would still fail on common layouts. Ignoring blanks everywhere would go too far, because a blank in the middle of a line is a sign that the text is damaged or is not Base64 at all. I accept blanks only as part of a run that also contains a CR or LF. Thus "YW \r\n\tJj" gives 3, while "YW Jj" still gives 0.

This rule needs some lookahead, since a blank alone does not reveal whether a line end follows. A small function, skipLineBreak, walks over the whole run of blanks and line ends and remembers whether it has met a line end. If it has, it returns the position behind the run; otherwise it returns the position it was given. In the second case the loop looks up the blank itself and returns 0 through the same condition as before. I prefer this to a flag kept across iterations, because the decision about a run then stands in one place.

The walk needs no length argument. The text is zero-terminated, and a zero byte is neither a blank nor a line end, so the run ends at textLength at the latest. When a line break closes the text, the returned position equals textLength, and the loop has to stop there instead of looking up the terminator. Otherwise the terminator would be treated as a character outside the alphabet, and "YWJj\r\n" would still return 0. A text made up of line breaks alone leaves the loop with nothing written and returns 0, which matches the result for an empty text.

A line break may fall inside a group of four characters, as in "YW\r\nJj". Nothing special is needed for that: the skipped characters never reach PushSixBits, and the bit buffer and count stay in the object, so the J simply continues where the W left off. The same holds for a break between two padding characters. The known behaviour that leftover bits carry from one decode into the next is a separate matter, and I leave it alone.

The buffer rule does not change either. memset clears textLength + 1 bytes, and textLength comes from strlen, so it includes the line breaks. A caller who sizes the buffer from the wrapped text is safe, whereas one who sizes it from the unwrapped length is not. I add that to the comment at memset, because wrapped input makes the mistake more likely.

The caller in ModemBlock.cpp passes a login text to Decode. If such a text ends in a newline, it now gets the decoded bytes instead of 0; whether that code treats 0 as a failure still has to be checked, but a successful decode is probably what it wants. The description of Decode in Base64Codec.h says that a character outside the alphabet gives 0 and does not mention line breaks. It should gain a sentence separately, and until then the comment at the top of this source file states the exception.

A test should pin down a break at the start, in the middle of a group and at the end, with LF alone as well as CR LF, and blanks on both sides of a break. It should equally check the refusals: "YW Jj", a trailing blank without a line end, and the byte 0x8A between valid characters must all return 0. Because the object keeps its leftover bits, each of these cases needs a fresh Base64Codec; otherwise a refused text could disturb the next result.

@@ -3,6 +3,9 @@
  * its top, and decodes by feeding 6-bit values to PushSixBits. Decode rebuilds its lookup table
  * from alphabet_ on every call. The writer's bit buffer and count stay in the object between
  * calls, so bits left over from one decode carry into the next.
+ *
+ * Decode also takes text that is wrapped over several lines: it passes over line breaks and the
+ * spaces and tabs that touch them. Encode always writes one unbroken line.
  */
 #include "app/link/Base64Codec.h"
 
@@ -20,6 +23,32 @@
 {
     if (!condition)
         throw Exception(text);
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the position behind the line break that starts at position. A line break is a run of
+// CR, LF, spaces and tabs with at least one CR or LF in it. Without one the result is position
+// itself, so blanks inside a line are left for the caller to refuse. The text's terminating zero
+// ends the run at the latest.
+std::size_t skipLineBreak(const char* text, std::size_t position)
+{
+    std::size_t end = position;
+    bool lineEndSeen = false;
+    while (isLineEnd(text[end]) || isBlank(text[end])) {
+        if (isLineEnd(text[end]))
+            lineEndSeen = true;
+        ++end;
+    }
+    return lineEndSeen ? end : position;
 }
 
 }  // namespace
@@ -81,16 +110,23 @@
         values[c] = values[c | 0x80] = static_cast<int>(i);
     }
     values['='] = values['=' | 0x80] = kPad;
+    // CR and LF get no entry here: with the 7-bit lookup the bytes 0x8D and 0x8A would then pass
+    // as line breaks too. skipLineBreak compares the unmasked characters instead.
 
     const std::size_t textLength = std::strlen(szDecoding);
     // Clears textLength + 1 bytes, so the caller's buffer must be that large even though fewer
-    // bytes are written.
+    // bytes are written. Line breaks count in textLength like any other character.
     std::memset(szOutput, 0, textLength + 1);
     int written = 0;
     for (std::size_t i = 0; i < textLength; ++i) {
+        // A line break may stand inside a group of four characters; the bits held so far wait in
+        // the writer until the next line goes on.
+        i = skipLineBreak(szDecoding, i);
+        if (i == textLength)
+            break;
         const int value = values[static_cast<unsigned char>(szDecoding[i]) & 0x7F];
-        // Any character outside the alphabet returns 0 at once, even when bytes were already
-        // written.
+        // Any other character outside the alphabet, a blank inside a line included, returns 0 at
+        // once, even when bytes were already written.
         if (value < kPad)
             return 0;
         if (value != kPad)
